While step two searches the top-scored candidates for investors who still need research, the progress of that search goes only to the console, so the founder cannot follow a long search. Show it in the step-two research status: which candidates are being checked, out of how many, and, after the first round, how many are found so far against the daily limit. The final ready message stays as it is.

The search in applyDailyLimitAndSorting walks through the candidate window in rounds of checkChunkSize and stops once selected holds limit ids. Each round awaits unprocessedAmong, which probably sends a backend request, so a search that finds few usable candidates can take several waits in a row. The round's number and range go to printConsoleLine and nowhere else. The founder therefore probably keeps seeing whatever status was set before the search, with no sign that anything moves.

The view model already has a place for such words: step2ResearchStatus is a property with a change signal, and readyText produces the sentence it shows when a selection is ready. I write a second text helper beside readyText and pass its result to setStep2ResearchStatus at the start of each round. A separate progress property would need a header change and new bindings for what is one sentence. Reusing the console line would not do either, because it carries a log tag and a batch number that mean nothing to a founder.

Take a limit of 5 and a window of 50, with 2 investors found in the first round. At the second round, start is 20 and end is 40. Today only the console hears of investors 21 to 40. With the change the status also reads "Checking investors 21 to 40 of 50, highest score first. Found so far: 2. Daily limit: 5." With a window of 41 and the limit still not reached, the third round covers one candidate. Its status begins "Checking investor 41 of 41", because the helper uses the singular when the first and last positions are equal.

The first round has no earlier result, so its text ends after the range and leaves out the count. A later round that starts with nothing selected says "none" instead of 0. The count is selected.size() before the round's own check, so it covers the earlier rounds only. I also have to make sure that the progress text does not outlive the search. The only exit inside a round is the one for a destroyed view model, where no status is left to correct. The ready text should then replace the progress text once the selection is published. I keep the progress out of the earlier loading of the match scores, since a failure there would probably need the former status put back.

CurrentStepViewModel awaits applyDailyLimitAndSorting, and that call keeps its signature and the way it chooses investors. What an observer of the status does notice is an additional value for each round before the final one. A test should record the status at each change for a search of more than 20 candidates. It should pin the first round's text without a count, a later round's text with the count and the limit, and the singular form for a last round of one candidate. It should also check that the ready message is what remains at the end.

@@ -56,6 +56,20 @@
 {
     const QString investors = count == 1 ? QStringLiteral("the top investor") : QStringLiteral("the top %1").arg(CountText::of(count, QStringLiteral("investor"), QStringLiteral("investors")));
     return QStringLiteral("Ready to research %1 (sorted by score, limited by daily quota). Click 'Research Investors' to begin.").arg(investors);
+}
+
+// Progress wording for one round of the search, with positions counted from 1. With 41 candidates
+// the third round covers the last one alone, so a single position gets the singular. The first
+// round has no earlier result to report and leaves out the count and the limit.
+QString searchingText(qint64 first, qint64 last, qint64 window, qsizetype found, qint64 limit)
+{
+    const QString positions = first == last ? QStringLiteral("investor %1").arg(first)
+                                            : QStringLiteral("investors %1 to %2").arg(first).arg(last);
+    const QString checking = QStringLiteral("Checking %1 of %2, highest score first.").arg(positions).arg(window);
+    if (first == 1)
+        return checking;
+    const QString foundSoFar = found == 0 ? QStringLiteral("none") : QString::number(found);
+    return checking + QStringLiteral(" Found so far: %1. Daily limit: %2.").arg(foundSoFar).arg(limit);
 }
 
 } // namespace
@@ -294,6 +308,10 @@
         for (qint64 start = 0; start < window && selected.size() < limit; start += checkChunkSize) {
             const qint64 end = std::min<qint64>(window, start + checkChunkSize);
             printConsoleLine(QStringLiteral("🔄 [DAILY_LIMIT_SORT] Checking batch %1: investors %2 to %3").arg(start / checkChunkSize + 1).arg(start + 1).arg(end));
+            // Shown while this round's links are looked up; the count covers the earlier rounds.
+            // The scores are all read by now, so no failed request ends the run with this text
+            // still showing: the ready text replaces it after the last round.
+            setStep2ResearchStatus(searchingText(start + 1, end, window, selected.size(), limit));
             QStringList chunk;
             for (qint64 at = start; at < end; ++at)
                 chunk.append(scores[at].investor_id);
